When a check in the reply-matching fuzzer fails, its message often leaves out what is needed to understand the finding. Several messages only say that the window changed or the reply buffer was written, without naming the look, the counts or the bytes involved. The message for a cleared wait is even wrong when too few bytes are left. Each failed check should identify the look or pattern it concerns and give the values that broke the rule, so that a finding can be understood before its input is replayed. What is checked must stay the same.

The checks in this fuzzer are sound, but several of their messages are poor. When fewer bytes are held than `look.Length` and the window still changes, the message is "too few bytes, yet the window changed". It does not say which look was made, how many bytes were held, or what the window holds now. The checks on the reply buffer and on a look that finds nothing have the same gap.

This matters because one input runs many looks over a changing window. The line number printed by `FUZZ_CHECK` identifies the check, but not the look in the list or the state of the window. To learn those, someone has to replay the input under a debugger and stop at the right pass, although the failing code has all of these values in local variables.

One message is also misleading. After a cleared wait, `CheckedWait` requires `FCount` to equal the smaller of `feed.SinceLook` and `kLinkBufferSize`, yet the text says that the wait "left more than what came after its look". The condition is an equality, so it also fails when too few bytes are left. In that case the message sends the reader in the wrong direction.

Take a cleared wait after whose look 64 bytes arrive, and suppose that a fault empties the window. The count is then 0, the expected count is 64, and the present text claims that too much was left. The new text says that the cleared wait left 0 bytes, not the 64 that came after its look. It is correct whichever way the two counts differ.

For the rest I want one common way to name a look. `Look` already holds the length, the pattern text and the clear flag, so a small `Text` member on the struct is the natural place for it. The struct has no constructor, and a member function does not change that, so the existing brace initialisation keeps working. Every message in `CheckedLook` and `CheckedWait` can then start with the same prefix.

The next need is to describe bytes. Printing a whole 2048-byte window would bury the useful part, so `BytesText` shows at most 16 bytes and marks a longer run with an ellipsis. It uses `EncodeByteText`, which the file already calls, so the bytes appear in the same notation as the patterns and can be compared with them by eye.

Sixteen bytes from the front are of little use if the fault lies at byte 900. `DifferenceText` therefore finds the first mismatch and shows both runs from there on. If a faulty copy filled only the first 35 bytes of the reply buffer, and byte 35 of the window were zero, the message would start at byte 35, with `A5` bytes on the actual side and 00 as the first expected byte. That points directly to a short copy.

The window can be wrong in two ways, because `windowIs` compares the count first and the contents second. `WindowText` follows the same order: it reports the two counts when they differ, and the first differing byte otherwise. Take a look for `FA` with a length of 3 and the clear flag, made with 2 bytes held, and suppose that it wrongly empties the window. Today that prints only the sentence about too few bytes. With the new text the message names the length, the pattern and the flag, and ends with "0 bytes held, expected 2".

When `PollReply` and the rule disagree about a match, the present message does give the pattern, the held count and both answers. It does not say where the rule sees the pattern, and that is the interesting part for a match at the very end of the held bytes. `PlaceText` reports "at byte" with the position, or "nowhere". It asks `Occurs` first, so the position always agrees with the answer that the check uses. An empty pattern is reported at byte 0.

The direct check of `FindPattern` at the end has the thinnest message, since it only gives the held count. The loop tries counts of 0, 1, half and all of the bytes, so the count alone says little. I store both results in variables and report the pattern, the answer, the place according to the rule, and the first held bytes. The printed condition becomes shorter that way, so the message itself names `FindPattern`.

The check that the reply buffer stays untouched has to change its form slightly. `std::all_of` says only that some byte is not `0xA5`, while `std::find_if` with the opposite test returns the first such byte. Requiring its result to be the end of the buffer accepts and rejects exactly the same buffers, and costs the same single scan when nothing was written. In return the message can give the position of the first written byte.

In the failed wait I also want to print what the limit means. With a try limit of -10 the rule expects 0 looks and 1 try, and a reader of the present message has to work that out from the limit. Computing `allowed` once, as the larger of `tryLimit` and 0, replaces three identical expressions and lets the message print the expected looks and tries next to the actual ones. The comparison itself stays the same.

Building strings in a fuzzer raises a question of speed, because a look runs very often and heap allocations are expensive under a sanitizer. `FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so a passing look never builds any of these strings. That is why I keep every text call inside the macro's arguments and build no description up front. The temporary strings live until the end of the `fprintf` call, so passing their `c_str()` is safe.

I considered putting this into the shared check macro instead, but it knows nothing of looks or windows, and other fuzzers probably use it too. A test of the messages themselves would need a deliberately broken `PollReply`, so I would try that by hand: empty the window on a short look, and separately stop the reply copy early. What must hold in normal runs is that every input that passes today still passes, which follows from the unchanged conditions. I also extend the comment at the top, so that the next check written here reports its values as well.

@@ -3,7 +3,9 @@
 // reply lengths and patterns of both programs, or with ones taken from the
 // input. Every look is checked against the matching rule: enough bytes, the
 // pattern anywhere among them, the whole buffer copied, the reply consumed
-// from the front (everything with the clear flag).
+// from the front (everything with the clear flag). A broken check names its
+// look or pattern and the values that broke it, so that a finding can be read
+// before its input is replayed.
 //
 // Input: byte 0 chooses the looks (0 the station's event monitor, 1 the
 // station's exchanges, 2 the console's exchanges, 3 looks from the input),
@@ -29,6 +31,12 @@
     std::string Pattern;
     bool Clear;
     std::vector<uint8_t> Bytes = DecodeByteText(Pattern);
+
+    // The look in the words of a failed check.
+    std::string Text() const {
+        return "reply of " + std::to_string(Length) + ", pattern \"" + Pattern + "\", " +
+               (Clear ? "clear" : "no clear");
+    }
 };
 
 // The waits of the station's exchanges and of the console's, as their
@@ -69,6 +77,34 @@
     if (pattern.size() > held) return false;
     if (pattern.empty()) return true;
     return std::search(window, window + held, pattern.begin(), pattern.end()) != window + held;
+}
+
+// The words of a failed check. Call these only among the message arguments of
+// FUZZ_CHECK, which are evaluated only on a failure: passing looks stay cheap.
+
+// The first 16 bytes at most, as a byte text.
+std::string BytesText(const uint8_t* bytes, int32_t count) {
+    return EncodeByteText(bytes, static_cast<size_t>(std::min(count, 16))) + (count > 16 ? " ..." : "");
+}
+
+// Where the bytes first differ from the expected ones, and both from there on.
+std::string DifferenceText(const uint8_t* bytes, const uint8_t* expected, int32_t count) {
+    const auto at = static_cast<int32_t>(std::mismatch(bytes, bytes + count, expected).first - bytes);
+    return "from byte " + std::to_string(at) + " on [" + BytesText(bytes + at, count - at) + "], expected [" +
+           BytesText(expected + at, count - at) + "]";
+}
+
+// What the window holds in place of the count bytes expected.
+std::string WindowText(const TComPortReadWriteThread& r, const uint8_t* expected, int32_t count) {
+    if (r.FCount != count) return std::to_string(r.FCount) + " bytes held, expected " + std::to_string(count);
+    return DifferenceText(r.FBuffer, expected, count);
+}
+
+// Where the rule finds the pattern among the held bytes.
+std::string PlaceText(const uint8_t* window, size_t held, const std::vector<uint8_t>& pattern) {
+    if (!Occurs(window, held, pattern)) return "nowhere";
+    const uint8_t* at = std::search(window, window + held, pattern.begin(), pattern.end());
+    return "at byte " + std::to_string(at - window);
 }
 
 // One look, checked against the rule. (Fixed buffers: the sanitizer's fill
@@ -85,23 +121,31 @@
         return r.FCount == count && std::memcmp(r.FBuffer, bytes, static_cast<size_t>(count)) == 0;
     };
     if (held < look.Length) {
-        FUZZ_CHECK(!found, "found with %d bytes held for a reply of %d", held, look.Length);
-        FUZZ_CHECK(windowIs(before, held), "too few bytes, yet the window changed");
-        FUZZ_CHECK(std::all_of(reply, reply + kLinkBufferSize, [](uint8_t b) { return b == 0xA5; }),
-                   "too few bytes, yet the reply buffer was written");
+        FUZZ_CHECK(!found, "%s: found with only %d bytes held", look.Text().c_str(), held);
+        FUZZ_CHECK(windowIs(before, held), "%s: %d bytes are too few, yet the window changed: %s",
+                   look.Text().c_str(), held, WindowText(r, before, held).c_str());
+        const uint8_t* written = std::find_if(reply, reply + kLinkBufferSize, [](uint8_t b) { return b != 0xA5; });
+        FUZZ_CHECK(written == reply + kLinkBufferSize,
+                   "%s: %d bytes are too few, yet the reply buffer was written, first at byte %d",
+                   look.Text().c_str(), held, static_cast<int>(written - reply));
         return;
     }
-    FUZZ_CHECK(std::memcmp(before, reply, kLinkBufferSize) == 0, "the reply buffer is not the whole window copy");
+    FUZZ_CHECK(std::memcmp(before, reply, kLinkBufferSize) == 0,
+               "%s: the reply buffer is not the whole window copy: %s", look.Text().c_str(),
+               DifferenceText(reply, before, kLinkBufferSize).c_str());
     const bool expected = Occurs(before, static_cast<size_t>(held), look.Bytes);
-    FUZZ_CHECK(found == expected, "pattern \"%s\" in %d bytes: found %d, rule says %d", look.Pattern.c_str(), held,
-               found, expected);
+    FUZZ_CHECK(found == expected, "%s: found %d in %d bytes, the rule has it %s; held [%s]", look.Text().c_str(),
+               found, held, PlaceText(before, static_cast<size_t>(held), look.Bytes).c_str(),
+               BytesText(before, held).c_str());
     if (!found) {
-        FUZZ_CHECK(windowIs(before, held), "nothing found, yet the window changed");
+        FUZZ_CHECK(windowIs(before, held), "%s: nothing found, yet the window changed: %s", look.Text().c_str(),
+                   WindowText(r, before, held).c_str());
     } else if (look.Clear) {
-        FUZZ_CHECK(r.FCount == 0, "cleared look left %d bytes", r.FCount);
+        FUZZ_CHECK(r.FCount == 0, "%s: the cleared look left %d of %d bytes", look.Text().c_str(), r.FCount, held);
     } else {
         const int32_t take = std::max<int32_t>(look.Length, 0);
-        FUZZ_CHECK(windowIs(before + take, held - take), "the front %d bytes were not what was consumed", take);
+        FUZZ_CHECK(windowIs(before + take, held - take), "%s: the front %d bytes were not what was consumed: %s",
+                   look.Text().c_str(), take, WindowText(r, before + take, held - take).c_str());
     }
 }
 
@@ -111,15 +155,21 @@
     const int looksBefore = feed.Looks;
     const bool found = AwaitReply(link, look.Length, reply, look.Pattern, tryLimit, look.Clear);
     const int looks = feed.Looks - looksBefore;
-    FUZZ_CHECK(looks <= std::max(tryLimit, 0), "%d looks within a try limit of %d", looks, tryLimit);
+    const int32_t allowed = std::max(tryLimit, 0);
+    FUZZ_CHECK(looks <= allowed, "%s: %d looks within a try limit of %d", look.Text().c_str(), looks, tryLimit);
     if (found) {
-        FUZZ_CHECK(link.Tries == looks, "found at look %d, %d tries counted", looks, link.Tries);
-        if (look.Clear)
-            FUZZ_CHECK(static_cast<size_t>(link.Reader->FCount) == std::min<size_t>(feed.SinceLook, kLinkBufferSize),
-                       "a cleared wait left more than what came after its look");
+        FUZZ_CHECK(link.Tries == looks, "%s: found at look %d, %d tries counted", look.Text().c_str(), looks,
+                   link.Tries);
+        if (look.Clear) {
+            const size_t arrived = std::min<size_t>(feed.SinceLook, kLinkBufferSize);
+            FUZZ_CHECK(static_cast<size_t>(link.Reader->FCount) == arrived,
+                       "%s: the cleared wait left %d bytes, not the %zu that came after its look",
+                       look.Text().c_str(), link.Reader->FCount, arrived);
+        }
     } else {
-        FUZZ_CHECK(looks == std::max(tryLimit, 0) && link.Tries == std::max(tryLimit, 0) + 1,
-                   "failed wait: %d looks, %d tries for a limit of %d", looks, link.Tries, tryLimit);
+        FUZZ_CHECK(looks == allowed && link.Tries == allowed + 1,
+                   "%s: failed wait with %d looks and %d tries, a limit of %d means %d and %d", look.Text().c_str(),
+                   looks, link.Tries, tryLimit, allowed, allowed + 1);
     }
 }
 
@@ -188,9 +238,11 @@
     const int32_t patternLength = std::min<int32_t>(static_cast<int32_t>(data[1] % 5), static_cast<int32_t>(n));
     const std::vector<uint8_t> pattern(data + n - patternLength, data + n);
     for (int32_t held : {0, 1, static_cast<int32_t>(n / 2), static_cast<int32_t>(n)}) {
-        FUZZ_CHECK(FindPattern(window, pattern.data(), held, patternLength) ==
-                       Occurs(window, static_cast<size_t>(held), pattern),
-                   "FindPattern over %d bytes", held);
+        const bool found = FindPattern(window, pattern.data(), held, patternLength);
+        const bool expected = Occurs(window, static_cast<size_t>(held), pattern);
+        FUZZ_CHECK(found == expected, "FindPattern for \"%s\" in %d bytes: found %d, the rule has it %s; held [%s]",
+                   EncodeByteText(pattern.data(), pattern.size()).c_str(), held, found,
+                   PlaceText(window, static_cast<size_t>(held), pattern).c_str(), BytesText(window, held).c_str());
     }
     return 0;
 }
